When an authority is refused because its host is malformed, the reported reason can be "missing host" although a host was plainly given. "[::g]:80" and "a:b:80" both get that text, and an IPv6 address typed without brackets, such as "::1", is called a missing host or a bad port. This sends people looking for the wrong mistake. The reason should say that the brackets are missing, that the IP literal is invalid, or which colon or bracket does not belong in the name. What is accepted must not change, and "missing host" should remain for ":80" and "[]".

authorityFault only explains a refusal. According to the comment at the top of the file, it runs after Boost.URL has already turned the text down, and its job is to find a reason worth reporting. Its last step walks over the part before the port and stops at the first character outside an allowed set. If nothing stands out, it returns "missing host". That last line is meant for an empty host, but it also catches every refusal that the character scan cannot explain.

The cause is that the allowed set contains ':', '[' and ']', because an IP literal needs them. The scan does not ask whether these characters stand where they may, nor whether the text between the brackets is an address. Take "[::g]:80": the port is "80", the part before it is "[::g]", and each of its characters passes, since 'g' is alphanumeric. The result is "missing host". With "a:b:80" the scanned part is "a:b", the colon passes, and the result is the same.

The bare IPv6 address is the case I expect most often, since controller.cpp passes a host name to ParseAuthority and people do type "::1" there. SplitHostPort cuts at the last colon, so "::1" becomes port "1" and the scanned part ":", and again the answer is "missing host". For "fe80::ab" the cut leaves "ab" as the port, so the port check probably complains about ":ab", which is just as misleading. For this reason the address test has to come first, before any use of the cut. Boost.URL already has parse_ipv6_address, so I use that and do not write a second opinion on what an IPv6 address is. It needs one more include. "::1" then gives: missing brackets around IPv6 address "::1".

That early test cannot catch a valid authority, because authorityFault sees only refused text. It does settle an ambiguity: "fe80::1:8080" is a complete IPv6 address as it stands, so it is reported as lacking brackets, even if the writer meant 8080 as a port. The advice is right in both readings, because brackets are what is missing.

The other two reasons go after the scan. If the text begins with '[' and there is something between the brackets, the literal itself is at fault, so "[::g]:80" gives: invalid IP literal "[::g]" in host. Otherwise the first colon or bracket in the name is reported with the existing wording, so "a:b:80" gives: invalid character ":" in host name. Two places now need that wording, so it moves into a small helper, invalidCharacter.

The shorter way would be to drop ':', '[' and ']' from the allowed set when the text has no leading bracket. I decide against it because the scan returns the first offender, so texts that are already explained well would change. "http://h:80" is reported today for its "/", and with the narrower set it would be reported for the colon after "http". A separate look after the scan leaves those answers alone. It speaks up only where the scan finds nothing.

"missing host" must still appear where it is true. For ":80" the scanned part is empty, so neither the scan nor the search for a stray colon finds anything, and the last line answers as before. "[]" begins with a bracket but holds nothing, so I test split.host for emptiness before blaming the literal. The comment at the top of the file also has to mention the new first step, since it describes the order in which authorityFault works.

A test should pin the exact texts for "::1", "fe80::ab", "[::g]:80" and "a:b:80", and check that ":80", "[]" and "http://h:80" keep theirs. Only the text of an Error changes. Callers are supposed to decide by kind and not by text, so none should need to change. The comment in address.h that lists the reasons does not include the two new wordings, and adding them there is a separate step.

@@ -1,14 +1,16 @@
 /*
  * Turns URL and authority text into parts, and a host and port back into text. Boost.URL decides
  * what is valid; ParseAuthority first escapes the extra host characters it takes, then reads the
- * decoded host back. When that parse is refused, authorityFault scans the original text again,
- * starting from SplitHostPort's cut, to find a reason to report. The functions share no state, but
- * SplitHostPort and StripBrackets return views into their argument, which must outlive them.
+ * decoded host back. When that parse is refused, authorityFault reads the original text again to
+ * find a reason to report: first as an IPv6 address without its brackets, then from
+ * SplitHostPort's cut. The functions share no state, but SplitHostPort and StripBrackets return
+ * views into their argument, which must outlive them.
  */
 #include "net/address.h"
 
 #include <algorithm>
 #include <boost/url/authority_view.hpp>
+#include <boost/url/ipv6_address.hpp>
 #include <boost/url/parse.hpp>
 #include <charconv>
 
@@ -67,8 +69,18 @@
   return static_cast<unsigned char>(c) >= 0x80 || c == '<' || c == '>' || c == '"';
 }
 
+Error invalidCharacter(char c) {
+  return Error("invalid character " + text::Quote(std::string(1, c)) + " in host name");
+}
+
 // Why the URL grammar refused `text` as an authority, as URL parse errors word it.
 Error authorityFault(std::string_view text) {
+  // Tested before the split, which would take the last group of a bare address for a port: "::1"
+  // would leave the host ":", and "fe80::ab" the port "ab". "fe80::1:8080" is an address as a
+  // whole too, and needs the brackets whichever way it was meant.
+  if (boost::urls::parse_ipv6_address(text)) {
+    return Error("missing brackets around IPv6 address " + text::Quote(text));
+  }
   const HostPort split = SplitHostPort(text);
   const bool bracketed = !text.empty() && text.front() == '[';
   // The text before the port's colon: "h:8x" leaves "h", so the port message below quotes ":8x".
@@ -90,9 +102,18 @@
   for (const char c : written) {
     const bool allowed = std::isalnum(static_cast<unsigned char>(c)) || escapedInHost(c) ||
                          std::string_view("-._~!$&'()*+,;=:[]").find(c) != std::string_view::npos;
-    if (!allowed)
-      return Error("invalid character " + text::Quote(std::string(1, c)) + " in host name");
-  }
+    if (!allowed) return invalidCharacter(c);
+  }
+  // The scan lets ':' and the brackets through wherever they stand. They are judged only now, so
+  // that "http://h:80" is still reported for its '/' and not for the colon before it.
+  if (bracketed) {
+    // "[]" holds no host at all; anything else between the brackets is not an address.
+    if (split.host.empty()) return Error("missing host");
+    return Error("invalid IP literal " + text::Quote(written) + " in host");
+  }
+  // A name holds none of the three: "a:b:80" is reported for the colon after "a".
+  const std::size_t stray = written.find_first_of(":[]");
+  if (stray != std::string_view::npos) return invalidCharacter(written[stray]);
   return Error("missing host");
 }
 
